The support ticket suite only follows an undelivered ticket while one engine process keeps running. Nothing there shows that such a ticket outlives the program, although users close the till every evening and a request that the maker's service refused must not be lost overnight. Please cover that situation through the real executable: a ticket the service answers with an error, an orderly stop, and a new start on the same home folder. The ticket should reach the service during the pass that the start itself runs, and be listed as delivered under its original local reference.

The existing case starts one TEngineProcess, submits a ticket, asks for background passes with check-update, and stops the engine as its last step. Everything it proves about resending happens inside a single process. An engine that held undelivered tickets only in memory would satisfy every check up to that final Stop, so the case says nothing about a ticket that is still waiting when the program ends.

The program does promise more than that. Tickets are kept in a data file under the base folder whether or not the service took them, and every background pass sends the undelivered ones again. The suite manager also runs a first pass shortly after it starts. Together these mean that a restart alone should deliver a waiting ticket, and a test that runs the real executable is the right place to check it, because only there does a process really end and another one read what it left behind.

The new case therefore needs two engines, one after the other, sharing one home folder and one fake service. I put the first engine in its own block, so that it is stopped and destroyed before the second one starts on the same folder. Its Stop is asserted to return 0, since the case is about an orderly stop; a killed process would be a different scenario. Each engine writes its own log file, so a failure message carries the output of the process it concerns.

Both engines have to be waited for in the way the present case does it: the manifest request count must equal the expected number of passes, and the info answer must report up_to_date. Today that wait is the lambda pass_done, which captures the one engine of its test. Copying it for two more engines would leave three versions of a subtle condition, so I move it to a function, PassDone, that takes the engine and the service as parameters. The condition, the comparison with == and the limit of 10000 ms stay as they are, and the present case calls it with 1, 2 and 3 as before.

One detail deserves a comment on that function. The count belongs to the fake service, not to an engine, so it continues across a restart. The first engine's start pass makes it 1 and the second engine's start pass makes it 2. If a reader expected the count to begin again at 1 for the second process, the wait would look wrong.

Order matters in the first half. The ticket is submitted only after PassDone reports the first pass. Otherwise that pass could pick the ticket up and use the successful answer meant for the second engine, and the ticket would already be delivered before the restart. The present case guards against the same race, and its comment about it stays.

Here is the course of the new case in values. The submission meets the scripted 500, so the answer has synced false and a local ticketRef, which I keep. After the stop the service has received exactly 1 ticket request, and I assert this before the second start so that the later delivery can only come from the new process. The second engine's pass then meets the answer with ticket_ref SRV-9. The ticket request count becomes 2, the second body carries the same message, and the info answer lists one ticket with synced true and the local reference rather than SRV-9.

The checks separate the likely faults. If the ticket were lost at the stop, the manifest count would still reach 2, but the ticket list would be empty and its size check would fail. If the ticket survived but the start pass did not resend it, the list would hold one entry with synced false and the service would still have only 1 ticket request. With the present lines, neither fault would make any check fail, because no second process is ever started.

I deliberately do not call check-update in the new case. With that call, a pass asked for by the test could deliver the ticket, and the case would no longer show that starting the program is enough. Waiting for the periodic pass is no alternative either, because it would add about a minute. The start pass is also what a user gets without doing anything.

I considered extending the present case with a restart instead. By its end the only ticket is already delivered, so a second ticket and more scripted answers would be needed, and the counts of the two scenarios would become entangled. A separate case with fresh folders and its own fake service keeps both readable and gives the restart its own name in the results.

Two smaller points follow. The opening comment says that background passes are asked for with check-update, which would be only half true, so it has to mention the pass that comes with a start. In the new case I convert ticketRef with get<std::string>(), because local_ref is declared before the block and assigned inside it, and assigning a JSON value directly to an existing std::string can be ambiguous for the compiler, unlike the initialization in the present case.

@@ -1,6 +1,6 @@
 // Support tickets through the real executable: the maker's service is a
-// scripted fake named by ZARVIK_API_BASE, and background passes are asked
-// for with check-update instead of waiting a minute for the periodic one.
+// scripted fake named by ZARVIK_API_BASE, and background passes come with a
+// start or from check-update instead of waiting a minute for the periodic one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// Waits until `service` has seen `passes` background passes and `engine` reports the last one's
+// result. The request count alone only proves that the service was asked; the info answer must
+// also report the result. The count is compared with ==, so an unexpected extra pass makes the
+// wait time out. It belongs to the service, so it goes on counting when an engine is restarted.
+bool PassDone(const TEngineProcess& engine, const TFakeServer& service, size_t passes) {
+  return WaitUntil(
+      [&] {
+        return service.ReceivedAt(kManifestPath).size() == passes &&
+               Parsed(HttpGet(engine.Url() + "/api/zarvik/info").body)["update"]["status"] == "up_to_date";
+      },
+      10000);
+}
+
 TEST(SupportEngine, an_undelivered_ticket_is_delivered_once_by_the_next_background_pass) {
   TTempFolder home, logs;
   TFakeServer service;
@@ -38,20 +51,9 @@
   ASSERT_FALSE(engine.Url().empty()) << engine.Log();
   // The pass every start runs: nothing to resend, one manifest request.
   ASSERT_TRUE(WaitUntil([&] { return service.ReceivedAt(kManifestPath).size() == 1; }, 10000)) << engine.Log();
-  // The request count alone only proves that the service was asked; the info answer must also
-  // report the result. The count is compared with ==, so an unexpected extra pass makes the wait
-  // time out.
-  const auto pass_done = [&](size_t passes) {
-    return WaitUntil(
-        [&] {
-          return service.ReceivedAt(kManifestPath).size() == passes &&
-                 Parsed(HttpGet(engine.Url() + "/api/zarvik/info").body)["update"]["status"] == "up_to_date";
-        },
-        10000);
-  };
   // The first pass has to finish before a ticket exists, otherwise it could pick the ticket up and
   // use the answer meant for the second pass.
-  ASSERT_TRUE(pass_done(1));
+  ASSERT_TRUE(PassDone(engine, service, 1));
 
   const THttpAnswer submitted = HttpPost(engine.Url() + "/api/zarvik/support-ticket",
                                          R"({"name":"Wanjiru","phone":"0700 000 111","message":"Sync stopped."})");
@@ -76,7 +78,7 @@
   EXPECT_EQ(check.status, 200);
   EXPECT_EQ(Parsed(check.body),
             (Json{{"ok", true}, {"message", "Checking zarvik.example for latest updates in background..."}}));
-  ASSERT_TRUE(pass_done(2)) << engine.Log();
+  ASSERT_TRUE(PassDone(engine, service, 2)) << engine.Log();
   Json stored = Parsed(HttpGet(engine.Url() + "/api/zarvik/info").body)["tickets"];
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["synced"], true);
@@ -89,10 +91,47 @@
   // With the only ticket already marked, a third pass has nothing to resend, so the ticket count
   // must stay at 2 while the manifest count rises to 3.
   HttpPost(engine.Url() + "/api/zarvik/check-update", "");
-  ASSERT_TRUE(pass_done(3)) << engine.Log();
+  ASSERT_TRUE(PassDone(engine, service, 3)) << engine.Log();
   EXPECT_EQ(service.ReceivedAt(suite::support::kTicketPath).size(), 2u) << "a delivered ticket is not sent again";
   EXPECT_EQ(engine.Stop(), 0);
 }
 
+TEST(SupportEngine, an_undelivered_ticket_is_delivered_by_the_first_pass_after_a_restart) {
+  TTempFolder home, logs;
+  TFakeServer service;
+  service.ScriptFor(kManifestPath, {.body = R"({"latest_version":"1.2.0"})"});
+  service.ScriptFor(suite::support::kTicketPath, {.status = 500, .body = R"({"ok":false,"error":"maintenance"})"});
+  service.ScriptFor(suite::support::kTicketPath, {.body = R"({"ok":true,"ticket_ref":"SRV-9"})"});
+  const auto environment =
+      EnvironmentWith({"APOTRAX_HOME=" + home.Path(), "APOTRAX_PORT=0", "ZARVIK_API_BASE=" + service.Url("/")});
+
+  std::string local_ref;
+  {
+    TEngineProcess first(APOTRAX_EXECUTABLE, environment, logs.File("first.log"));
+    ASSERT_FALSE(first.Url().empty()) << first.Log();
+    ASSERT_TRUE(PassDone(first, service, 1)) << first.Log();
+    const Json answer = Parsed(HttpPost(first.Url() + "/api/zarvik/support-ticket",
+                                        R"({"name":"Night shift","phone":"0700 000 111","message":"Printer offline."})")
+                                   .body);
+    ASSERT_EQ(answer["synced"], false);
+    local_ref = answer["ticketRef"].get<std::string>();
+    ASSERT_EQ(first.Stop(), 0) << first.Log();
+  }
+  ASSERT_EQ(service.ReceivedAt(suite::support::kTicketPath).size(), 1u);
+
+  // No check-update here: the pass that comes with the start has to deliver the ticket.
+  TEngineProcess second(APOTRAX_EXECUTABLE, environment, logs.File("second.log"));
+  ASSERT_FALSE(second.Url().empty()) << second.Log();
+  ASSERT_TRUE(PassDone(second, service, 2)) << second.Log();
+  const Json stored = Parsed(HttpGet(second.Url() + "/api/zarvik/info").body)["tickets"];
+  ASSERT_EQ(stored.size(), 1u) << "the ticket outlives the process that took it";
+  EXPECT_EQ(stored[0]["synced"], true);
+  EXPECT_EQ(stored[0]["ticketRef"], local_ref);
+  const auto tickets = service.ReceivedAt(suite::support::kTicketPath);
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_EQ(Parsed(tickets[1].body)["message"], "Printer offline.");
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace apotrax::testing
